When a JPEG's Huffman or quantisation table segment declares a length too short for its table, the decoder reads past the segment before rejecting it. A short Huffman segment can then be reported as bad code counts, and a short quantisation segment has already overwritten its slot. Such segments should be refused before any byte beyond them is read, with the matching length error taking precedence over errors those bytes cause.

Both table parsers know how many bytes the segment has left, but they compare that number with the size of the table only after reading the whole table. In readHuffmanTables, the class and slot byte, the sixteen counts and the symbols all come in before left is tested against 17 + total. In readQuantTables, all 64 entries go straight into quantTables[slot] before left is tested against tableBytes. An overrunning table is always refused in the end, but by then the parser has taken bytes that belong to whatever follows the segment.

For Huffman tables this can produce the wrong reason. Take a length field of 7, so left is 5, with the payload 00 01 01 01 01 and then FF DB from the next segment. Today the first four counts are 1 each and the fifth is 255, so total is at least 259. The limit of 255 then raises kJpegBadHuffmanCounts, although the fault is the length. With a test for left < 17 at the top of the loop, the same input gives kJpegBadHuffmanLength before the class and slot byte is read.

The second Huffman test has to stay, because the number of symbols is known only once the counts are in. I move it ahead of the symbol loop. If left is 23 and the counts add up to 12, the table needs 29 bytes; today six symbols come from beyond the segment before kJpegBadHuffmanLength is raised, and afterwards the same code is raised without reading any symbol. I keep the total > 255 test before it, so a segment that does hold its counts but has too many symbols is still reported as kJpegBadHuffmanCounts. A single test after the counts would not be enough, since the counts themselves may already lie outside the segment.

For quantisation tables the size follows from the selector byte alone, so one test is sufficient, placed before both the allocation and the entries. With a length of 66, left is 64 and an 8-bit table needs 65. Today the last entry comes from beyond the segment and the slot is already rewritten when kJpegBadQuantLength is raised; afterwards the code is the same and the slot is untouched. Reading into a local array and copying it later would also protect the slot, but it would still consume the foreign bytes.

The accepted files stay the same, because every table refused by the earlier tests fails the present ones as well. What a caller can notice is the error code: an overrunning table now gives its length error even where reading beyond the segment would hit a read failure, or where allocating the quantisation slot would fail. Tests should pin the short Huffman segment above to kJpegBadHuffmanLength, and lengths of 66 and 67 for one 8-bit quantisation table, where 67 must still pass. A Huffman segment with exactly 17 + total bytes should also still be accepted, as should two tables that fill one segment exactly.

@@ -315,6 +315,12 @@
   }
   uint32_t left = length - 2;
   while (left > 0) {
+    // The class and slot byte and the sixteen counts must fit. Otherwise bytes of the next segment
+    // would be taken as counts, and the error would blame the counts instead of the length.
+    if (left < 17) {
+      raiseError(kJpegBadHuffmanLength);
+      return false;
+    }
     const uint32_t classAndSlot = readBits(8);
     uint8_t counts[17];
     counts[0] = 0;
@@ -329,14 +335,14 @@
       raiseError(kJpegBadHuffmanCounts);
       return false;
     }
+    // Checked before the symbols are read, so a table that overruns its segment takes no byte from
+    // beyond it and leaves the slot as it was.
+    if (left < 17 + total) {
+      raiseError(kJpegBadHuffmanLength);
+      return false;
+    }
     uint8_t symbols[256] = {};
     for (uint32_t i = 0; i < total; ++i) symbols[i] = uint8_t(readBits(8));
-    // Checked before anything is installed, so a table that overruns its segment leaves the slot
-    // as it was.
-    if (left < 17 + total) {
-      raiseError(kJpegBadHuffmanLength);
-      return false;
-    }
     // The class bit moves AC tables up by four: 0x11 gives 1 + 4 = 5. readScanHeader adds the same
     // 4 to its AC selectors.
     const uint32_t slot = (classAndSlot & 15) + 4 * ((classAndSlot >> 4) & 1);
@@ -383,21 +389,22 @@
       raiseError(kJpegBadQuantSlot);
       return false;
     }
+    const bool wide = (precisionAndSlot >> 4) != 0;
+    // One selector byte plus 64 entries of one or two bytes. A segment of length 67 holds exactly
+    // one 8-bit table: 67 - 2 - 65 = 0.
+    const uint32_t tableBytes = wide ? 129 : 65;
+    // Checked before the entries are read, since they go straight into the slot.
+    if (left < tableBytes) {
+      raiseError(kJpegBadQuantLength);
+      return false;
+    }
     if (!quantTables[slot]) {
       quantTables[slot] = static_cast<uint16_t*>(arenaAlloc(128, false));
       if (!quantTables[slot]) return false;
     }
-    const bool wide = (precisionAndSlot >> 4) != 0;
     // Entries stay in the zig-zag order of the file; assembleProgressiveRow indexes them by
     // zig-zag position.
     for (int32_t i = 0; i < 64; ++i) quantTables[slot][i] = uint16_t(readBits(wide ? 16 : 8));
-    // One selector byte plus 64 entries of one or two bytes. A segment of length 67 holds exactly
-    // one 8-bit table: 67 - 2 - 65 = 0.
-    const uint32_t tableBytes = wide ? 129 : 65;
-    if (left < tableBytes) {
-      raiseError(kJpegBadQuantLength);
-      return false;
-    }
     left -= tableBytes;
   }
   return true;
